Several checks in the text link tests can pass even when the behaviour they describe is broken. Follow notices are judged by the last message alone. A cut or aliased link is never matched to the link it came from, and an alias's mark is not checked for its place. Nothing shows that links were revealed before a click hides them, or that a range was highlighted before the highlight is cleared. The writer's yellow is checked at one character. Sharpen these checks so such faults fail the tests, without changing what the view is expected to do.

These tests read the outcome of an action from the view's state or from what the recording map was told. Several of the reads are narrower than the sentence the test is making. A check that is too narrow does no harm while the view works, but it stays green when the view breaks, and catching that break is the reason the test exists.

The clearest case is the Alt click. The present condition is `map->told.empty() || map->told.back() != "followLink B"`, which looks at one entry of the list. Suppose the view wrongly followed the link and the map was then told something else, so that `told` held "followLink B" and then "visit B". The last entry is "visit B", the condition is true, and the test passes although the link was followed.

The first check of the navigation test has the same shape, because it only asks that the last message does not begin with "followLink". The clean remedy for both is to collect the follow notices out of `told`, in order, and compare that list. With the entries above, the collected list is just "followLink B", so a check that it is empty fails, as it should.

I match on the prefix "followLink" instead of on a full text such as "followLink B". The recording map also writes a follow notice when the destination is null, and that entry has no name after the space. A prefix match keeps such an entry in the list, so a navigation that follows nothing at all is caught too. The existing comment about searching backwards from position 0 still explains the `rfind` call, so it moves to the place where that call now stands.

Where a follow is expected, I keep the check on `told.back()` and put the comparison of the list in front of it. The two say different things: the list says that exactly one link was followed and which one, and the last entry says that nothing else was told afterwards. Replacing one with the other would lose something, so both stay.

The navigation test also calls `told.back()` after `navigateForward()` with nothing to show that the vector holds anything. If the view told the map nothing, that would be undefined behaviour instead of a readable failure. Making the list comparison an `ASSERT_EQ` solves this, since a list holding "followLink B" means `told` is not empty. After the step back the list must be "followLink B" followed by "followLink C", which also rules out a second follow in either step.

The null token deserves its own check. The test expects `clickedOnLink(nullptr)` to return false, because a detected address is left to the platform. The return value alone does not show that no link was followed on the way. Asking for an empty list directly after that click separates it from the real click, which comes next.

The marks have a different gap. In the first test two links leave the same note, one at 10 with length 10 and one at 15 with length 3, in a text of 15 characters. `Marked()` records only whether a token is present, so positions 10 to 14 would look right even if their token belonged to the second link. I therefore read the link back out of the token and compare it with the one that was created at 10. The tokens are `KlLink` objects, whose `link()` gives the link as long as the document still holds it.

That same test ends by removing the links and checking that `textLinkCount()` is 0. I add that no position is marked any more, since the text is where the marks actually live and the count is only a summary of them. The expected vector for the cut span is now needed in two tests, so building it belongs in one small helper that takes the length, the start and the end.

The alias test checks nothing but a count of 1. A mark laid over the wrong word of "see the target" would still give 1. The original's link starts at 4 and is 3 long, so in those 14 characters exactly positions 4, 5 and 6 should be marked, and the link there should be the original's own. I also assert that the text is bare after `removeLinks()`, because otherwise the marks left by selecting the original could satisfy the later checks by themselves.

In the last part of the click test, the links should be hidden by the click. The present lines send the modifier changes and then check that `showingLinks()` is false and the underline is 0. If revealing never worked there, both would hold from the start and the click would prove nothing. So I check that the links are revealed with an underline of 2 just before the click, and that the underline is 0 in between, while only Ctrl is held. I leave open whether a click on revealed links also follows one, because the test makes no claim about it.

The highlight test has the same weakness around `highlightRange({0, 3})`. If that call did nothing, `removeHighlighting()` would have nothing to clear and `Highlighted()` would be empty anyway. A check between the two calls that the highlighted text is "Cat" closes this. It relies on `highlightRange` using the search colour, which the neighbouring comment about a background of exactly that colour indicates.

The writer's yellow is set over three characters from position 13 but read at position 13 only. If clearing took the yellow off the last two letters, the present check would still see yellow at the "n" and pass. I let `Highlighted` take a colour, with the search colour as the default, so existing calls keep their meaning. Asking it for yellow must then give the single run "not". With the damage just described it would give "n" and fail. This covers the old check as well, because "not" occurs only once in "Cat and cat, not dog".

I considered writing loops and casts inside each test, but the same reads come up more than once and would hide what each test is about. Putting them in the shared fixture header is no better, since they concern links and highlights only. The comment at the top of the file speaks of the last message told to the map, which stops being accurate, so I correct it. What has to be confirmed by running the tests is that every new expectation holds for the view as it is, above all that each click or step tells the map about a follow exactly once.

@@ -2,8 +2,8 @@
  * Tests the links and highlights that a text view lays over a note's text. Links are created in
  * the document, and selecting the note turns them into marks on the view's text, which the helpers
  * read back by position or by run. From there the tests send modifier changes, clicks, navigation
- * and searches to the view, and read the outcome from its state or from the last message told to
- * the map.
+ * and searches to the view, and read the outcome from its state or from the messages told to the
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,37 @@
             marked.push_back(text.AttributesAt(text.ByteOffsetOfUtf16(i)).linkToken != nullptr);
         return marked;
     }
-    // Picks runs whose background is exactly the search colour, so highlights in other colours are
-    // left out.
-    std::vector<std::string> Highlighted() const {
+    // What Marked() gives for a text of that length when exactly the positions from start up to,
+    // but not including, end carry a link.
+    static std::vector<bool> MarksOver(std::size_t length, std::size_t start, std::size_t end) {
+        std::vector<bool> marks(length, false);
+        for (std::size_t i = start; i < end; ++i) marks[i] = true;
+        return marks;
+    }
+    // The link whose token lies over the UTF-16 position; null where the text carries none.
+    Link* LinkAt(std::size_t position) const {
+        auto const& text = view->textStorage();
+        auto const token = text.AttributesAt(text.ByteOffsetOfUtf16(position)).linkToken;
+        auto const* value = dynamic_cast<KlLink const*>(token.get());
+        return value != nullptr ? value->link() : nullptr;
+    }
+    // Every follow notice the map was told, in order, so that one with another notice after it is
+    // not missed.
+    std::vector<std::string> Followed() const {
+        std::vector<std::string> followed;
+        // Searching backwards from position 0 can match only at the start, so this keeps the
+        // messages that begin with "followLink", one without a destination too.
+        for (auto const& what : map->told)
+            if (what.rfind("followLink", 0) == 0) followed.push_back(what);
+        return followed;
+    }
+    // Picks runs whose background is exactly the colour, the search colour unless another is
+    // given, so highlights in other colours are left out.
+    std::vector<std::string> Highlighted(
+        PColor const& colour = KlxTextView::searchColor()) const {
         std::vector<std::string> found;
         for (auto const& run : view->textStorage().Runs())
-            if (run.attributes.highlight == KlxTextView::searchColor())
+            if (run.attributes.highlight == colour)
                 found.push_back(view->textStorage().Text().substr(run.start, run.length));
         return found;
     }
@@ -58,29 +83,34 @@
     Node* b = Note("B");
     // This span would end at 20 and is cut to 10 up to 15. The next starts at 15, the very end of
     // the text, so no character is left to mark and it is dropped.
-    TextLink(a, 10, 10, b);
+    Link* cut = TextLink(a, 10, 10, b);
     TextLink(a, 15, 3, b);
     Select({a});
-    std::vector<bool> expected(15, false);
-    for (int i = 10; i < 15; ++i) expected[i] = true;
-    EXPECT_EQ(Marked(), expected);
+    EXPECT_EQ(Marked(), MarksOver(15, 10, 15));
+    // The marks belong to the link that was cut, not to the one that was dropped.
+    for (std::size_t i = 10; i < 15; ++i) EXPECT_EQ(LinkAt(i), cut);
     EXPECT_EQ(view->textLinkCount(), 1u);
     EXPECT_EQ(textLinkCountFor(a), 2u);  // the model counts every text link
     view->removeLinks();
     EXPECT_EQ(view->textLinkCount(), 0u);
+    EXPECT_EQ(Marked(), std::vector<bool>(15, false));
 }
 
 TEST_F(TextLinksTest, AnAliasShowsTheLinksOfItsOriginal) {
     Node* a = Note("A", "see the target");
     Node* b = Note("B");
-    TextLink(a, 4, 3, b);
+    Link* link = TextLink(a, 4, 3, b);
     Node* alias = NodeMaker(container).MakeAlias(a);
     Select({a});
-    // Selecting the original has already marked the link; clearing it makes the count below depend
-    // on the alias alone.
+    // Selecting the original has already marked the link; clearing it makes the checks below
+    // depend on the alias alone.
     view->removeLinks();
+    ASSERT_EQ(Marked(), std::vector<bool>(14, false));
     view->addLinksFor(alias);
     EXPECT_EQ(view->textLinkCount(), 1u);
+    // The mark lies over "the", as in the original, and stands for the original's own link.
+    EXPECT_EQ(Marked(), MarksOver(14, 4, 7));
+    EXPECT_EQ(LinkAt(4), link);
 }
 
 TEST_F(TextLinksTest, RevealingLinksUnderlinesThemOnlyWithLinkFramesOn) {
@@ -115,19 +145,24 @@
     // The click is reported as handled even though no link is followed, unlike the null token
     // below, which is handed back.
     EXPECT_TRUE(view->clickedOnLink(token.get()));
-    EXPECT_TRUE(map->told.empty() || map->told.back() != "followLink B");
+    EXPECT_TRUE(Followed().empty());
     view->flagsChanged(false, false);
 
     EXPECT_FALSE(view->clickedOnLink(nullptr));  // a detected address goes to the platform
+    EXPECT_TRUE(Followed().empty());
     EXPECT_TRUE(view->clickedOnLink(token.get()));
-    ASSERT_FALSE(map->told.empty());
+    ASSERT_EQ(Followed(), (std::vector<std::string>{"followLink B"}));
     EXPECT_EQ(map->told.back(), "followLink B");
 
     // Revealed links are hidden again by the click.
     NodeSettings(a).TextLinkFrames(true);
     view->flagsChanged(true, true);
     view->flagsChanged(false, true);  // Ctrl still held: links stay revealed only with both
-    view->flagsChanged(true, true);
+    EXPECT_EQ(view->linkUnderline(), 0);
+    view->flagsChanged(true, true);
+    // Without links revealed here, the checks after the click would hold whatever it did.
+    ASSERT_TRUE(view->showingLinks());
+    ASSERT_EQ(view->linkUnderline(), 2);
     view->clickedOnLink(token.get());
     EXPECT_FALSE(view->showingLinks());
     EXPECT_EQ(view->linkUnderline(), 0);
@@ -140,13 +175,13 @@
     Select({a});
     EXPECT_FALSE(view->canNavigate());
     view->navigateForward();
-    // Searching backwards from position 0 can match only at the start, so this tests that the last
-    // message does not begin with "followLink".
-    EXPECT_TRUE(map->told.empty() || map->told.back().rfind("followLink", 0) != 0);
+    EXPECT_TRUE(Followed().empty());
     BasicLink(a, b);
     BasicLink(a, c);
     EXPECT_TRUE(view->canNavigate());
     view->navigateForward();
+    // Only the first of the two links is followed.
+    ASSERT_EQ(Followed(), (std::vector<std::string>{"followLink B"}));
     EXPECT_EQ(map->told.back(), "followLink B");
 
     std::shared_ptr<History> history = document->GetHistory();
@@ -155,6 +190,7 @@
     // alone in the history, and the second step has nowhere to go.
     history->Remember(a);
     view->navigateBack();
+    ASSERT_EQ(Followed(), (std::vector<std::string>{"followLink B", "followLink C"}));
     EXPECT_EQ(map->told.back(), "followLink C");
     map->told.clear();
     view->navigateBack();  // one visit left: nowhere to go
@@ -179,10 +215,12 @@
     view->setSelectedRange({13, 3});
     view->changeHighlightColor(KlxTextView::kYellowHighlight);
     view->highlightRange({0, 3});
+    // There has to be a search highlight for the removal to take away.
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Cat"}));
     view->removeHighlighting();
     EXPECT_TRUE(Highlighted().empty());
-    auto const& text = view->textStorage();
-    EXPECT_EQ(text.AttributesAt(13).highlight, KlxTextView::kYellowHighlight);
+    // The whole word keeps its yellow, not just its first letter.
+    EXPECT_EQ(Highlighted(KlxTextView::kYellowHighlight), (std::vector<std::string>{"not"}));
     EXPECT_FALSE(view->hasSearchHighlights());
 }
 
